The mapper tests pin a repeated JSON key only for a plain number at the top level. Please also cover repeated keys holding objects, null or department lists, repeats inside a value, and repeats along a dotted path, so that a wrong or merged value cannot slip into an incident body.

The case "last duplicate wins" feeds casenumber as 1 and then 2 and expects {"incidentId":2}. That settles the rule for two numbers under one top-level key, but it says little about other shapes. A mapper that merged two objects, or that treated a later null as absent and fell back to the earlier value, would still pass this case. JsonValue keeps duplicates in document order, and both Find and the compact writer are specified to use the last one. The rule therefore depends on each lookup honouring it, and a hand-written loop over the members could easily break it.

I extend the existing body table, because these are complete input and output pairs and the table already compares encoded text. The input {"caseinfo":{"a":1},"caseinfo":{"b":2}} must give {"incidentInfo":{"b":2}}, with no trace of "a". A casenumber of 1 followed by null must give {"incidentId":null}. A repeat inside caseinfo goes through the writer instead of a lookup, so it gets its own case: a is 1, then 3, and the result holds "a":3 once, before "b":2.

Departments deserve separate cases, since buildInformed turns them into text and probably does its own lookups. One input repeats both the list and a viewName within the second list, and only "C" may come out. The other follows a usable list with null and must give {}, because the earlier list must not be revived.

For resolvePath I use a second small document next to the direct calls. The path "a.b" meets a repeat at both steps and must reach 3, not 1 or 2. The path "c.d" must return nullptr: the last c is the number 4, although an earlier c is an object with a d. That second check matters because an implementation that searched back for a member leading further would still get "a.b" right. The mapper itself needs no change, as these expectations follow from the documented lookup rule.

@@ -64,6 +64,18 @@
        "{\"incidentTitle\":\"a\xef\xbf\xbd" "b\xef\xbf\xbd" "c\"}"},
       {"last duplicate wins", R"j({"casenumber":1,"casenumber":2})j",
        R"j({"incidentId":2})j"},
+      {"last duplicate not merged", R"j({"caseinfo":{"a":1},"caseinfo":{"b":2}})j",
+       R"j({"incidentInfo":{"b":2}})j"},
+      {"last duplicate null", R"j({"casenumber":1,"casenumber":null})j",
+       R"j({"incidentId":null})j"},
+      {"last duplicate inside a value", R"j({"caseinfo":{"a":1,"b":2,"a":3}})j",
+       R"j({"incidentInfo":{"a":3,"b":2}})j"},
+      {"last duplicate department list",
+       R"j({"caseDepartments":[{"viewName":"A"}],)j"
+       R"j("caseDepartments":[{"viewName":"B","viewName":"C"}]})j",
+       R"j({"incidentInformed":["C"]})j"},
+      {"last duplicate drops departments",
+       R"j({"caseDepartments":[{"viewName":"A"}],"caseDepartments":null})j", "{}"},
       {"top-level null", "null", "{}"},
       {"white space around", " \r\n\t{ \"casenumber\" : [ 1 , 2 ] }\n ",
        R"j({"incidentId":[1,2]})j"},
@@ -160,6 +172,14 @@
       EXPECT_EQ(*EncodeJsonCompact(*v), c.want) << c.path;
     }
   }
+  // Where a key repeats, each step takes its last member; an earlier one is not tried, even when
+  // only that one leads further, as for "c.d".
+  auto repeated = ParseJson(R"j({"a":{"b":1},"a":{"b":2,"b":3},"c":{"d":1},"c":4})j");
+  ASSERT_TRUE(repeated.ok());
+  const JsonValue* last = resolvePath(&*repeated, "a.b");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*EncodeJsonCompact(*last), "3");
+  EXPECT_EQ(resolvePath(&*repeated, "c.d"), nullptr);
   EXPECT_EQ(resolvePath(nullptr, "a"), nullptr);
   EXPECT_EQ(defaultFieldMapping.size(), 6u);
 }
